The capsule-box contact code repeats itself where it is easiest to get wrong. The nearest-point search writes out its interpolation along the capsule's segment, its distance evaluation and both sampling formulas more than once, and it keeps each sample's parameter and distance in separate variables that must be shuffled in step. Reporting a contact has two separate calls that differ only in which body comes first. Please tidy this up so that each of these rules is stated in one place and a later change cannot miss a copy. The contacts produced must stay exactly as they are.

NearestOnSegment runs a golden-section search over the segment from p0 to p1. It keeps two sample parameters, x1 and x2, and their squared distances, f1 and f2. The expression SquaredDistanceToBox(p0.lerp(p1, ...), half) stands there four times, and each of the two sampling formulas, hi - RATIO * (hi - lo) and lo + RATIO * (hi - lo), stands there twice. processCollision then spells out p0.lerp(p1, t) once more to place the spheres.

The repetition matters most inside the loop. When the interval shrinks, one sample moves to the other slot, and that takes two assignments: x2 = x1 and f2 = f1 in one branch, x1 = x2 and f1 = f2 in the other. If someone forgets one of the pair, the code still compiles, and the search compares a distance that belongs to a different parameter. The result would be a slightly wrong contact point, which is hard to notice in a running simulation.

I want a sample to be one value, so I pair the parameter and its squared distance in a small Probe struct local to the function. Moving a sample then becomes a single assignment. Two lambdas, probeLower and probeUpper, hold the sampling formulas and capture lo and hi by reference, so they must be called after the bound has been updated. Both branches do that, in the same order as today. I prefer this to folding the two branches into one with a direction flag, because the mirrored branches still read as the textbook search.

The two endpoints always travel together, so they become a Segment with an At function that does the interpolation. NearestOnSegment takes the Segment, and processCollision builds it from toBox * -end and toBox * end and asks it for the point at each t. This also guarantees that the parameter returned by the search is interpreted in the same direction when the sphere is placed. The header declares only the algorithm class, so the changed signature of NearestOnSegment should concern nothing outside this source.

As an example, take half extents of (1, 1, 1) and a segment from (0, 2, 0) to (0, 4, 0). The present lines sample at about 0.382 and 0.618 and get squared distances of about 3.11 and 5.0. The first is smaller, so hi becomes 0.618, the old lower sample becomes the upper one, and a new sample is taken at about 0.236. With the new lines, lower and upper hold the same pairs, the same branch is taken, and probeLower yields the same 0.236. The arithmetic expressions are unchanged, so the search closes in on the same end of the segment.

Ties need care. For a capsule lying parallel to a face, with its whole segment above that face, every sample has the same distance, and the <= comparison keeps shrinking the interval towards lo. Writing < instead would push the result to the other end of the segment. I therefore keep <=, the 24 iterations and the returned midpoint as they are.

The contact report is the other duplicate. Both calls pass c.gap, and they differ only in the sign of the normal and in whether the point lies on the box or on the capsule. I name the second point onCapsule and make one call that selects by capsuleFirst. With a normal of (0, 1, 0), onBox at (0, 1, 0) and a gap of -0.1, a capsule that comes first reports (0, 1, 0) for both normal and point. A box that comes first reports the normal (0, -1, 0) and the point (0, 0.9, 0). Both results are the same before and after. The comment about the second object still describes the call, so it stays.

A test should go through processCollision, since that is where both parts meet. It should pin the points, normals and depths for an upright, a tilted and a parallel capsule, each with the capsule as first and as second body. The parallel case guards the tie rule, and swapping the bodies guards the selection of normal and point. Exact equality with the present values is a fair expectation on one build configuration, though a small tolerance is probably wiser across compilers.

@@ -24,27 +24,37 @@
 
 btScalar SquaredDistanceToBox(const btVector3& p, const btVector3& half) { return (p - ClampToBox(p, half)).length2(); }
 
+// The capsule's inner segment in box space, between the centres of its two end spheres.
+struct Segment {
+  btVector3 start;
+  btVector3 end;
+
+  btVector3 At(btScalar t) const { return start.lerp(end, t); }
+};
+
 // The parameter of the segment point nearest the box. The squared distance to a box is convex
 // along a line, so a golden-section search finds its minimum.
-btScalar NearestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& half) {
+btScalar NearestOnSegment(const Segment& segment, const btVector3& half) {
   constexpr btScalar RATIO = 0.6180339887f;
   constexpr int ITERATIONS = 24;
+  struct Probe {
+    btScalar t;
+    btScalar distance2;
+  };
+  const auto probe = [&](btScalar t) { return Probe{t, SquaredDistanceToBox(segment.At(t), half)}; };
   btScalar lo = 0, hi = 1;
-  btScalar x1 = hi - RATIO * (hi - lo), x2 = lo + RATIO * (hi - lo);
-  btScalar f1 = SquaredDistanceToBox(p0.lerp(p1, x1), half), f2 = SquaredDistanceToBox(p0.lerp(p1, x2), half);
+  const auto probeLower = [&] { return probe(hi - RATIO * (hi - lo)); };
+  const auto probeUpper = [&] { return probe(lo + RATIO * (hi - lo)); };
+  Probe lower = probeLower(), upper = probeUpper();
   for (int i = 0; i < ITERATIONS; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - RATIO * (hi - lo);
-      f1 = SquaredDistanceToBox(p0.lerp(p1, x1), half);
+    if (lower.distance2 <= upper.distance2) {
+      hi = upper.t;
+      upper = lower;
+      lower = probeLower();
     } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + RATIO * (hi - lo);
-      f2 = SquaredDistanceToBox(p0.lerp(p1, x2), half);
+      lo = lower.t;
+      lower = upper;
+      upper = probeUpper();
     }
   }
   return (lo + hi) * 0.5f;
@@ -115,24 +125,21 @@
   const btTransform toBox = boxFrame.inverseTimes(capsuleWrap->getWorldTransform());
   btVector3 end(0, 0, 0);
   end[capsule->getUpAxis()] = capsule->getHalfHeight();
-  const btVector3 p0 = toBox * -end, p1 = toBox * end;
+  const Segment segment{toBox * -end, toBox * end};
   const btVector3 half = box->getHalfExtentsWithMargin();
   const btScalar radius = capsule->getRadius();
   const btScalar threshold = manifold_->getContactBreakingThreshold();
 
-  const btScalar nearest = NearestOnSegment(p0, p1, half);
+  const btScalar nearest = NearestOnSegment(segment, half);
   for (btScalar t : {btScalar(0), btScalar(1), nearest}) {
-    const SphereContact c = SphereAgainstBox(p0.lerp(p1, t), half, radius);
+    const SphereContact c = SphereAgainstBox(segment.At(t), half, radius);
     if (c.gap > threshold) continue;
     const btVector3 normal = boxFrame.getBasis() * c.normal;  // from the box towards the capsule
     const btVector3 onBox = boxFrame * c.onBox;
     // The result wants the normal on its second object, pointing at its first one, and the
     // point on that second object.
-    if (capsuleFirst) {
-      result->addContactPoint(normal, onBox, c.gap);
-    } else {
-      result->addContactPoint(-normal, onBox + normal * (c.gap), c.gap);
-    }
+    const btVector3 onCapsule = onBox + normal * c.gap;
+    result->addContactPoint(capsuleFirst ? normal : -normal, capsuleFirst ? onBox : onCapsule, c.gap);
   }
   result->refreshContactPoints();
 }
